When a connect or disconnect fails in the two tests about a record or a helper result older than the user's own DNS setting, the failure says only that a boolean was false. The command's error text is dropped, and nothing tells how the adapters, state.json or the helper's files stood.

Once the user has set their own DNS in these tests, a failed connect or disconnect should report its error text and that state, along with the case's own log. The final server comparison and the leftover file checks should report the state and log too. What is checked stays the same.

Both tests walk through a table of cases and run real commands against a fake machine. After the user's own DNS goes onto Ethernet, each case calls `connect()`, `disconnect()` or both, and the loop then compares `servers_of(kEthernet)` with the setting the user made. The commands are checked with a bare `ASSERT_TRUE(connect())` or `ASSERT_TRUE(disconnect())`. The result behind that assertion carries an error text, but the assertion uses only its conversion to bool, so the text is lost exactly when someone needs it.

Suppose `disconnect()` fails in the case "ended while connected, then disconnect". Today googletest prints the expression `disconnect()`, an actual value of false and an expected value of true, plus the case name from `SCOPED_TRACE`. The lambda returns, and the loop goes on to `EXPECT_EQ(servers_of(kEthernet), c.own)`, which probably fails as well and shows two server lists. Neither message tells whether the command refused because of the file, the elevation or the adapter. The fixture deletes the data folder after every test, so state.json and the log cannot be inspected afterwards either.

I want the failure itself to carry the evidence. A small fixture member, `succeeded`, takes a `CommandResult` and returns a googletest `AssertionResult`: success when the result holds a value, otherwise a failure with the error text followed by a description of the machine. With `ASSERT_TRUE(succeeded(disconnect()))`, the same failed disconnect prints false with the command's error text in parentheses after it, followed by the state. A successful command passes as it does now and prints nothing.

The description comes from a second member, `what_is_left`. It lists the servers on Ethernet and Wi-Fi, how often the helper was started, the names of the remaining exchange files, the raw bytes of state.json and the commands' log lines. These are the facts the tests turn on: which adapter still has the service's servers, which record was kept, and whether a request or result file was left unread. An adapter without a server list is written as "automatic", which is how the cases describe that choice.

I considered appending `<< result.error()` at each call, which would need a named variable for every command. That doubles the lines in lambdas that are now pleasantly short, and reading `error()` on a successful `Result` throws, so the message has to stay tied to a failed check. Putting that rule in one function is safer. Another option is to print everything once at the end of the test, but the loop reuses one machine for all cases, so the state would then belong to the last case and not to the one that failed.

The final comparison needs the description too, because a case can go wrong while every command reports success. Take the case where the user chooses automatic: `c.own` is empty, and a wrong restore might leave `kServiceList` on Ethernet. Today the message shows those two values and nothing else. With the description streamed after the comparison, it also shows the record in state.json and the log of the commands that led there. When the servers match, the streamed expression is not evaluated, so a passing run does not read these files for it.

The log needs care, because it keeps growing across the table. Without a fresh start, a failure in the last case would print the lines of all the earlier cases and bury the useful ones. The fixture already offers `restart_log()`, which sends later lines to a new file. I call it before `connect_from_the_start()` in the first loop and before `c.leave_a_result()` in the second, so the older connect that creates the stale record or result stays in the printed log.

In the test about leftover results, two checks look only at the exchange files. `ASSERT_EQ(exchange_files().size(), 2u)` reports a count, and `EXPECT_TRUE(exchange_files().empty())` reports just false. A count of 1 does not say whether the request or the result is missing, whereas the file names do. Both checks get the description, and their expectations stay as they are.

A diagnostic must not fail on its own or disturb what it describes. `what_is_left` only reads: the state goes in as raw bytes instead of being parsed, so a damaged state.json is printed as it stands and does not throw from `value()`. These two tests run their commands on the test's own thread, so reading `helper_starts` at a failed check does not race with a running helper. The only new header is `<sstream>`.

No new test is needed, since the checks themselves are unchanged and the addition matters only when one of them fails. What should be confirmed is that both tests still pass with a fresh log per case. It is also worth breaking one expectation locally for a moment, to see that the error text, the state and only that case's log lines appear. The commands whose outcome is deliberately ignored, those inside `run_until_killed`, stay as they are, because a killed command has no result to report and `run_until_killed` discards the result of one that ends by itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "api/api_client.h"
@@ -43,6 +44,31 @@
         StandinCommandTest::SetUp();
         register_caller_address();
         set_servers(kWifi, kWifiPrevious);
+    }
+
+    // For the message of a failed check: both adapters' servers, the helper's starts, the exchange
+    // files, state.json as it stands and the commands' log since the last restart_log().
+    std::string what_is_left() {
+        std::ostringstream out;
+        out << "\nEthernet: " << servers_of(kEthernet).value_or("automatic")
+            << "\nWi-Fi: " << servers_of(kWifi).value_or("automatic")
+            << "\nhelper starts: " << system_->helper_starts << "\nexchange files:";
+        for (const auto& name : exchange_files()) {
+            out << ' ' << name;
+        }
+        out << "\nstate.json: " << state_bytes() << "\nlog:";
+        for (const auto& line : log_lines()) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    // Whether the command succeeded; a failure tells the command's error text and what is left.
+    ::testing::AssertionResult succeeded(const CommandResult& result) {
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error() << what_is_left();
     }
 
     // state.json as a file that is there but cannot be read (a link to itself), and back.
@@ -117,23 +143,23 @@
         run_until_killed([&] { return connect(); });
         ASSERT_EQ(servers_of(kEthernet), kServiceList);
         reconcile_state(context_);
-        ASSERT_TRUE(disconnect());
+        ASSERT_TRUE(succeeded(disconnect()));
     };
     const Case cases[] = {
         {"ended while connected, then connect and disconnect", [] {}, users_own,
          [&] {
              reconcile_state(context_);
-             ASSERT_TRUE(connect());
-             ASSERT_TRUE(disconnect());
+             ASSERT_TRUE(succeeded(connect()));
+             ASSERT_TRUE(succeeded(disconnect()));
          }},
         {"ended while connected, set to automatic, then connect and disconnect", [] {}, automatic,
          [&] {
              reconcile_state(context_);
-             ASSERT_TRUE(connect());
-             ASSERT_TRUE(disconnect());
+             ASSERT_TRUE(succeeded(connect()));
+             ASSERT_TRUE(succeeded(disconnect()));
          }},
         {"ended while connected, then disconnect", [] {}, users_own,
-         [&] { ASSERT_TRUE(disconnect()); }},
+         [&] { ASSERT_TRUE(succeeded(disconnect())); }},
         {"a disconnect killed after its helper, then connect and disconnect",
          [&] {
              system_->on_helper_end = [](const auto&, std::uint32_t&) { throw Killed{}; };
@@ -142,13 +168,13 @@
          },
          users_own,
          [&] {
-             ASSERT_TRUE(connect());
-             ASSERT_TRUE(disconnect());
+             ASSERT_TRUE(succeeded(connect()));
+             ASSERT_TRUE(succeeded(disconnect()));
          }},
         {"a connect on Wi-Fi", [] {}, users_own,
          [&] {
              activate(kWifi);
-             ASSERT_TRUE(connect());
+             ASSERT_TRUE(succeeded(connect()));
          }},
         {"a connect whose helper ends before its result, a start and a disconnect", [] {},
          users_own, [&] { connect_whose_helper_ends_before_its_result(false); }},
@@ -157,11 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        restart_log();
         ASSERT_NO_FATAL_FAILURE(connect_from_the_start());
         c.after_connect();
         set_servers(kEthernet, c.own);
         c.then();
-        EXPECT_EQ(servers_of(kEthernet), c.own);
+        EXPECT_EQ(servers_of(kEthernet), c.own) << what_is_left();
     }
 }
 
@@ -208,16 +235,17 @@
         SCOPED_TRACE(c.name);
         set_servers(kEthernet, kEthernetPrevious);
         write_state(state::AppState{});
+        restart_log();
         ASSERT_NO_FATAL_FAILURE(c.leave_a_result());
         ASSERT_EQ(servers_of(kEthernet), kEthernetPrevious);
-        ASSERT_EQ(exchange_files().size(), 2u);
+        ASSERT_EQ(exchange_files().size(), 2u) << what_is_left();
 
         set_servers(kEthernet, std::string(kUsersOwn));
-        ASSERT_TRUE(connect());
+        ASSERT_TRUE(succeeded(connect()));
         reconcile_state(context_);
-        EXPECT_TRUE(exchange_files().empty());
-        ASSERT_TRUE(disconnect());
-        EXPECT_EQ(servers_of(kEthernet), kUsersOwn);
+        EXPECT_TRUE(exchange_files().empty()) << what_is_left();
+        ASSERT_TRUE(succeeded(disconnect()));
+        EXPECT_EQ(servers_of(kEthernet), kUsersOwn) << what_is_left();
     }
 }
 
